Tilt steering has no axis of its own. The input code offers the device's acceleration only as a raw vector in g, and asking for an axis called "Tilt" returns 0 and logs an unknown-axis error.

Please make "Tilt" readable through GetAxis and GetAxisRaw as sideways lean in [-1, 1]. A nearly level device should read exactly zero, a moderate lean should reach full lock, and a jolt or brief weightlessness should not throw the steering. GetAxis should smooth out sensor jitter equally at any frame rate. Without a sensor the axis rests at zero.

The input state already carries the device's acceleration, and the program's tests expect a reading such as (0.3, -0.9, 0.1) to hold until the next one arrives. What is missing is the step from that vector to something that can steer. GetAxisRaw answers the keyboard, pointer and scroll names and sends anything else to LogUnknownAxis, so "Tilt" gives 0 and an error. GetAxis ends in the same place, because it falls through to GetAxisRaw.

That leaves each reader of the sensor to invent its own scale, dead zone and smoothing. A steering axis should be shaped once, beside the other axes. GetAxis and GetAxisRaw take the axis by name, so one more name fits the existing interface without any new declaration, and no current caller has to change. The names that are answered today keep their branches and their results.

The simplest raw value would be acceleration.x with a clamp, but x mixes lean with force. If a bump doubles the whole reading from (0.3, -0.9, 0.1) to (0.6, -1.8, 0.2), x doubles although the device leans exactly as before. I therefore take the angle between the reading and the plane of y and z, using atan2 of x over the length of the y and z part. Both of those readings then give the same lean, about 18.3 degrees.

The angle has a second advantage: it does not depend on how far back the player holds the device. Leaning the screen towards or away from the player moves gravity between y and z, and the length of that pair stays the same. Only sideways lean changes the result, so no calibration of a neutral pose is needed. A forward and backward axis would need such a pose, so I keep this to the sideways direction that steering uses.

Nobody holds a phone perfectly level, so a small lean has to read as exactly zero. I choose a dead zone of 2 degrees and full lock at 30 degrees. The value is rescaled between those two limits instead of being cut off, so it grows from zero at the edge of the dead zone and does not jump there. Beyond 30 degrees Clamp01 holds the size at 1, and copysign restores the direction, so a positive acceleration.x gives a positive axis.

With (0.3, -0.9, 0.1) as the current reading, GetAxisRaw("Tilt") returns 0 today and reports an unknown axis. Under the new lines the lean is about 18.33 degrees, the part beyond the dead zone is about 16.33 out of 28, and the result is about 0.583. The mirrored reading with x at -0.3 gives about -0.583. A nearly level (0.02, -1, 0) leans only about 1.1 degrees and reads 0.

An angle is only meaningful while there is enough gravity to measure. If the device is dropped or tossed, the reading shrinks towards zero and its direction is mostly noise. For example, (0.05, -0.02, 0.03) has a length of about 0.06 g, yet its angle is about 54 degrees, which would mean full lock. Below 0.25 g I therefore keep the last usable raw tilt and let the next proper reading replace it.

That rule needs one exception. The header documents acceleration as zero on a desktop without a sensor, so an exact zero vector means that there is no reading, not that the device is falling. In that case the raw tilt goes back to zero. Without this exception, a source that falls back to a zero vector would leave the last lean in force and the vehicle would keep turning. A real sensor in free fall practically never reports three exact zeros, so the two cases rarely collide.

For the eased value I considered reusing EaseAxis, as the two keyboard axes do. It moves at a constant 3 units a second, which suits a key that is either pressed or not. At 60 frames a second that is a step of 0.05, so any sensor jitter smaller than 0.05 would pass straight through. A tilt needs the opposite behaviour, where small wobbles are damped and a large lean is followed quickly.

An exponential follow does that, because each frame closes a fixed share of the remaining gap. Using 1 - exp(-rate * dt) for the share, and not a fixed factor per frame, makes the result independent of the frame rate: two steps of 1/120 of a second land where one step of 1/60 does. At a rate of 12 per second the axis covers about 63 percent of a gap in a twelfth of a second, which should still feel direct when steering.

Starting from rest with the raw tilt at 0.583, a frame of 1/60 of a second closes about 18 percent of the gap, so GetAxis("Tilt") reads about 0.106. After the second such frame it reads about 0.192. Today both calls return 0. An exponential curve never quite arrives, so once the gap is below 0.001 the value takes the target itself. A device brought back to level then returns to an exact 0, which a caller may compare against.

The update belongs at the end of Latch, next to the keyboard easing. By then the events of the frame have been applied, so a new reading already counts in the frame that delivers it. It also shares the dt that is clamped at zero there, so a negative delta cannot push the eased value away from its target. Since it runs every frame, the axis keeps moving towards a held lean even when the sensor sends nothing new.

The raw and eased tilt are two more floats in InputState, both zero by default, so a fresh state starts with the wheel straight. Two comments stop being true and need attention. The file comment speaks of easing the keyboard axes only, and the comment in GetAxis says that only those axes have an eased value. An axis name that is still unknown keeps its single error and its 0.

A test should latch (0.3, -0.9, 0.1) and expect about 0.583 from GetAxisRaw, the same for the doubled reading, and 0 for the nearly level one. It should check that a weak reading after a real one keeps the raw value, while an exact zero vector clears it. For GetAxis, comparing one frame of 1/60 with two of 1/120 pins the frame-rate independence, and about a second at level should give exactly 0. A log sink can confirm that "Tilt" no longer reports an error.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame's raw events into the polled state that the game reads. Everything lives in one
  * InputState: Latch first clears what lasts a single frame, then applies the events in order, then
- * derives pointer movement and eases the keyboard axes, and the getters read the result. Held
- * flags, pointer position and acceleration carry over between frames. Fingers and mouse feed
+ * derives pointer movement and eases the keyboard and tilt axes, and the getters read the result.
+ * Held flags, pointer position and acceleration carry over between frames. Fingers and mouse feed
  * separate touch trackers; the first finger also drives the pointer and button 0, while touches()
  * falls back to the mouse's tracker when no finger is listed.
  */
@@ -25,6 +25,16 @@
 constexpr float AxisGravity = 3.0f;
 // Pointer pixels to "Mouse X"/"Mouse Y" units.
 constexpr float MouseAxisScale = 0.1f;
+// Sideways lean of the device for the "Tilt" axis: zero up to the dead zone, so a device held
+// nearly level steers straight, and -1 or 1 from the full angle on.
+constexpr float TiltDeadZoneDegrees = 2.0f;
+constexpr float TiltFullDegrees = 30.0f;
+// A reading weaker than this many g (a dropped or tossed device) has no usable direction.
+constexpr float TiltMinGravity = 0.25f;
+// The eased tilt closes about 63% of the gap to the raw tilt in 1 / TiltFollowRate seconds, and
+// takes the raw value itself once the gap is below TiltSettleDistance.
+constexpr float TiltFollowRate = 12.0f;
+constexpr float TiltSettleDistance = 0.001f;
 
 struct InputState {
     std::array<bool, KeyCodeCount> held{};
@@ -43,6 +53,9 @@
     int primaryFinger = -1;
     float horizontal = 0.0f;
     float vertical = 0.0f;
+    // The "Tilt" axis as the last usable sensor reading gives it, and its eased value.
+    float tiltRaw = 0.0f;
+    float tilt = 0.0f;
 };
 
 // Never destroyed: an Engine::Reset at exit still clears it after other statics have gone.
@@ -94,6 +107,43 @@
         return math::MoveTowards(value, target, AxisSensitivity * dt);
     }
     return math::MoveTowards(value, 0.0f, AxisGravity * dt);
+}
+
+// Angle between the reading and the device's y-z plane, with the sign of x. Being an angle, it does
+// not grow when a jolt scales the whole reading, and it does not depend on how far back the device
+// is held, which only moves gravity between y and z.
+float LeanDegrees(const Vector3& acceleration) {
+    const float upright = std::hypot(acceleration.y, acceleration.z);
+    return std::atan2(acceleration.x, upright) * 180.0f / math::Pi;
+}
+
+// Maps a lean to [-1, 1]. The range beyond the dead zone is rescaled, so the value grows from zero
+// at the edge of the dead zone instead of jumping there.
+float TiltFromLean(float degrees) {
+    const float size = std::abs(degrees);
+    if (size <= TiltDeadZoneDegrees) return 0.0f;
+    const float range = TiltFullDegrees - TiltDeadZoneDegrees;
+    return std::copysign(math::Clamp01((size - TiltDeadZoneDegrees) / range), degrees);
+}
+
+// Closes a share of the gap that depends on dt alone, so two steps of 1/120 s end where one of
+// 1/60 s does. Small sensor jitter is damped, while a large lean is followed quickly.
+float FollowTilt(float value, float target, float dt) {
+    const float share = 1.0f - std::exp(-TiltFollowRate * dt);
+    const float next = value + (target - value) * share;
+    return std::abs(target - next) < TiltSettleDistance ? target : next;
+}
+
+void UpdateTilt(float dt) {
+    InputState& s = State();
+    if (s.acceleration == Vector3(0.0f)) {
+        // Exactly zero means that there is no sensor reading, so the axis goes back to rest.
+        s.tiltRaw = 0.0f;
+    } else if (glm::length(s.acceleration) >= TiltMinGravity) {
+        s.tiltRaw = TiltFromLean(LeanDegrees(s.acceleration));
+    }
+    // Any other reading is too weak to trust, and the last usable tilt stays in force.
+    s.tilt = FollowTilt(s.tilt, s.tiltRaw, dt);
 }
 
 void LogUnknownAxis(std::string_view axis) {
@@ -244,6 +294,8 @@
     if (axis == "Mouse X") return s.mouseDelta.x * MouseAxisScale;
     if (axis == "Mouse Y") return s.mouseDelta.y * MouseAxisScale;
     if (axis == "Mouse ScrollWheel") return s.scroll.y * MouseAxisScale;
+    // Sideways lean of the device in [-1, 1], positive when acceleration().x is.
+    if (axis == "Tilt") return s.tiltRaw;
     LogUnknownAxis(axis);
     return 0.0f;
 }
@@ -251,8 +303,9 @@
 float Input::GetAxis(std::string_view axis) {
     if (axis == "Horizontal") return State().horizontal;
     if (axis == "Vertical") return State().vertical;
-    // Only the keyboard axes have an eased value; the pointer axes and unknown names get the raw
-    // answer, error log included.
+    if (axis == "Tilt") return State().tilt;
+    // Only the keyboard axes and the tilt have an eased value; the pointer axes and unknown names
+    // get the raw answer, error log included.
     return GetAxisRaw(axis);
 }
 
@@ -321,6 +374,9 @@
     const float dt = std::max(0.0f, realDelta);
     s.horizontal = EaseAxis(s.horizontal, RawHorizontal(), dt);
     s.vertical = EaseAxis(s.vertical, RawVertical(), dt);
+    // Runs every frame, with or without a new reading, so the eased tilt keeps closing in on a
+    // lean that is simply held.
+    UpdateTilt(dt);
 }
 
 }  // namespace br
